The FFmpeg installation tests cover a clean program folder and a download with the wrong digest. They do not cover starting with an ffmpeg file that is present but not executable, although start-up can ask the question in that state. Please pin down that a verified download replaces such a file and can then be run, and that a download with the wrong digest leaves it untouched. Please also cover a server that answers with an error and a system without wget: both must end as a failure the user is told about, with no ffmpeg installed.

The test ADownloadWithAnotherDigestEndsTheProgram ends by checking that nothing exists under folder / "ffmpeg". That proves a rejected download is not installed into an empty place. It says nothing about a file that already has that name, because the test puts none there. An implementation that deleted the old file before checking the digest would satisfy that last check just as well.

An existing file is a realistic starting point. FindProgram accepts a file in the program folder only when it is executable, so an ffmpeg without execute permission counts as not found, and start-up can then ask its question. ComponentUpdater promises that a download takes the old file's place, made executable, only after its digest has been checked. Both halves of that promise matter here, and both need a file in place before Install runs.

I prepare that state with a small fixture helper, PlaceOldFfmpeg. It writes kOldBuild to folder / "ffmpeg" and then sets the permissions to owner read and write. I set them explicitly because WriteFile makes no statement about the mode it leaves, and the test should not depend on the umask. The helper sits beside Install, since both are steps a test calls. I prefer it to placing the file in the fixture constructor, because that would make the existing check for an absent file fail.

In the replacement case, the folder starts with "old component bytes\n" and FindProgram("ffmpeg", folder.path()) gives an empty string. I make that an ASSERT_EQ, because without it the rest would not show that an unusable file became usable. After the answer Yes and a matching digest, the file holds "component bytes v2\n" and the same lookup gives folder / "ffmpeg". The content check alone would miss an implementation that carried the old permissions over to the new file.

In the second case with an old file, Install gets a digest that does not belong to the served bytes. The outcome is Failed, as in the existing test, but the final check differs. The existing test asks whether folder / "ffmpeg" exists and expects false. The new one reads the file and expects "old component bytes\n". If the updater removed or overwrote the old file too early, the existing check could still pass in the first situation, while the new one fails in both.

The wrong digest is also only one way for an accepted download to fail. The server may answer with an error status, and for that case I register a 404 over the fixture's normal answer. FakeHttpServer lets a later registration for the same method and path replace the earlier one, so no second server is needed. The 404 carries kBuild as its body, and the test passes kBuildMd5. The bytes would therefore pass the digest check if something stored them in spite of the status, which makes this stricter than an empty error page.

The other failure comes before any request. The fixture constructor links wget into bin, and a test can remove that link before it calls Install. The updater probably looks wget up when the download starts, because it is handed to the tests after a constructor whose body creates the link. With the link gone, the expected outcome is Failed and the request count is 0. The comment above the class says that PATH holds wget and nothing else, so I extend it to mention the test that takes wget away.

For these two failures I do not compare the exact message. The updater guarantees that a failure is shown before it returns false, but I would have to guess the wording for each cause. Instead I expect at least two boxes and a last text that differs from kQuestion. That still catches a silent failure, where the question would be the only box and its text would be the last one. Both tests also check that folder / "ffmpeg" does not exist, so a failure cannot leave a half-made file under the final name.

The 404 case additionally expects at least one request, which shows that the failure follows from the server's answer and not from an earlier problem. I use a lower bound there because the number of attempts is wget's business. For the missing wget, the exact 0 is right, since nothing is available to send a request. I do not check the temporary folder in either case: whether a failed download is cleaned up there is a separate promise that I would have to verify first.

Nothing in the program has to change, and the existing tests keep their checks. The opening comment of the test describes the order of steps as queuing the answer, calling Install and comparing. Some tests now prepare the program folder, the server or wget before that, so I add a sentence saying so. The additional tests use the standard filesystem library and the support classes already at hand, so no further include is needed.

@@ -2,7 +2,8 @@
  * Drives InstallFfmpeg from the question to the file on disk, with a fake HTTP server as the
  * download source and recorded dialogs in place of the user. A test that reaches the question
  * queues the answer first, calls Install with an expected MD5, and then compares the outcome with
- * the dialogs, the requests made or the program folder.
+ * the dialogs, the requests made or the program folder. Tests that start from something other than
+ * an empty program folder, a working server and an installed wget arrange that before all this.
  */
 #include "update/ffmpeg_install.h"
 
@@ -31,13 +32,25 @@
 const std::string kQuestion =
     "FFmpeg 为运行本程序的必要组件，为保证程序正常运行，将开始下载 FFmpeg 二进制文件，是否继续？";
 
-// PATH holds wget and nothing else.
+// What PlaceOldFfmpeg writes. Differs from kBuild, so a test can tell which of the two is in place.
+constexpr const char* kOldBuild = "old component bytes\n";
+
+// PATH holds wget and nothing else; the test about a missing wget takes that away too.
 class FfmpegInstallTest : public ::testing::Test {
   protected:
     FfmpegInstallTest() {
         logger.SetSink(&log);
         server.On("GET", "/c/ffmpeg", test::FakeResponse{200, kBuild, "application/octet-stream"});
         std::filesystem::create_symlink(wget, bin / "wget");
+    }
+
+    // Leaves an ffmpeg in the program folder that nobody may execute. FindProgram passes over such
+    // a file, so start-up can reach the question although the name is taken.
+    void PlaceOldFfmpeg() {
+        test::WriteFile(folder / "ffmpeg", kOldBuild);
+        std::filesystem::permissions(
+            folder / "ffmpeg",
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
     FfmpegInstall Install(const std::string& md5) {
@@ -93,6 +106,16 @@
     EXPECT_EQ(dialogs.Count(), 1u);
 }
 
+TEST_F(FfmpegInstallTest, AcceptingReplacesAnFfmpegThatCannotBeRun) {
+    PlaceOldFfmpeg();
+    ASSERT_EQ(FindProgram("ffmpeg", folder.path()), "");
+    dialogs.QueueAnswer(DialogAnswer::Yes);
+    EXPECT_EQ(Install(kBuildMd5), FfmpegInstall::Installed);
+    EXPECT_EQ(test::ReadFile(folder / "ffmpeg"), kBuild);
+    // Found now, so the new file did not take over the old one's permissions.
+    EXPECT_EQ(FindProgram("ffmpeg", folder.path()), folder / "ffmpeg");
+}
+
 TEST_F(FfmpegInstallTest, ADownloadWithAnotherDigestEndsTheProgram) {
     dialogs.QueueAnswer(DialogAnswer::Yes);
     // The server still sends kBuild, so the check fails after the download, and nothing may be
@@ -102,5 +125,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "ffmpeg"));
 }
 
+TEST_F(FfmpegInstallTest, ADownloadWithAnotherDigestLeavesTheOldFile) {
+    PlaceOldFfmpeg();
+    dialogs.QueueAnswer(DialogAnswer::Yes);
+    EXPECT_EQ(Install("0123456789abcdef0123456789abcdef"), FfmpegInstall::Failed);
+    EXPECT_EQ(test::ReadFile(folder / "ffmpeg"), kOldBuild);
+}
+
+TEST_F(FfmpegInstallTest, AnErrorFromTheServerEndsTheProgram) {
+    // The error page carries the right bytes, so the status alone speaks against them.
+    server.On("GET", "/c/ffmpeg", test::FakeResponse{404, kBuild, "application/octet-stream"});
+    dialogs.QueueAnswer(DialogAnswer::Yes);
+    EXPECT_EQ(Install(kBuildMd5), FfmpegInstall::Failed);
+    EXPECT_GE(server.RequestCount(), 1u);
+    // The question is followed by a box about the failure.
+    EXPECT_GE(dialogs.Count(), 2u);
+    EXPECT_NE(dialogs.Last().text, kQuestion);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ffmpeg"));
+}
+
+TEST_F(FfmpegInstallTest, WithoutWgetAcceptingEndsTheProgram) {
+    std::filesystem::remove(bin / "wget");
+    dialogs.QueueAnswer(DialogAnswer::Yes);
+    EXPECT_EQ(Install(kBuildMd5), FfmpegInstall::Failed);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_GE(dialogs.Count(), 2u);
+    EXPECT_NE(dialogs.Last().text, kQuestion);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ffmpeg"));
+}
+
 }  // namespace
 }  // namespace ferrodot
